The request tests in VellServerSessionTest repeat the same bookkeeping by hand: emptying the recording delegate, starting a request, waiting, and checking the recorded counts. Three different time limits are written into separate waits, and the tests disagree on what they check once a request has ended. Some look only at the failure count, and those that expect a body never look at the failures. Please simplify this so that each test shows mainly its own request and expectations. Every existing check and time limit must hold as before, and an ended request should always be checked for both outcomes.

The fixture gives its tests one shared step today, waitUntilFinished, which runs the event loop for up to 5000 ms until m_delegate.finished() is true. Everything around that wait is left to the test: emptying the recorder, starting the request, and checking how many bodies and failures came back. Because finished() is true as soon as either list has an entry, a stale record would end the next wait immediately. A test that sends several requests therefore has to remember the reset, and four loops carry the same assignment of a fresh RecordingSessionDelegate.

The fixed 5000 ms is the second awkward point. The cap test needs 30000 ms and the deadline test needs 10000 ms, so both bypass the helper and write out the full QTest::qWaitFor call with the same lambda. The condition for the end of a request therefore stands in three places, although only the number differs between them.

The third point matters most to me, because the checks after the wait have drifted apart. The empty-answer, cap and deadline tests check that there is no body as well as one failure. The refused-address test checks only that failures.size() is 1. The tests that expect a body check bodies.size() but never look at failures. Nothing suggests that the session reports both outcomes for one request, but a test with one-sided checks would not notice if it did.

I want one fixture method that covers the span from an empty record to a recorded result. runToEnd takes the request as a std::function<void()>, empties the recorder, calls the function and waits, with a timeout parameter that defaults to 5000. The deadline test already keeps its two requests as std::function<void()> objects, so this parameter type fits what the file does. The reset then comes before every request, including the first one in a test, where it changes nothing because the record is still empty.

A smaller alternative is to give waitUntilFinished a timeout parameter and leave the resets where they are. That would remove the repeated qWaitFor calls, but the reset would still depend on each author's memory, and it is the step whose omission is hardest to see: the wait succeeds at once and the checks then read the previous request's result. Putting the reset inside the wait doesn't work either, because it would come after the request has started and could throw away progress that was already recorded. Passing the request in is what makes the order safe.

For the result I want two methods, expectOneBody and expectOneFailure. Each checks both lists and returns the single entry, so a test can go straight to the media type, the bytes or the wording. I considered returning nothing and letting tests call first() on the lists as they do now. However, an EXPECT inside a helper doesn't stop the calling test, and first() on an empty list is not safe. The helpers return value(0) instead, which is a default-constructed entry when the list is empty.

This does change how a failing test proceeds. At present a wrong count in the download, status-code, form-post and cap tests hits an ASSERT_EQ and leaves the test there. With the helpers the wrong count is still recorded as a failure, but the test goes on and compares an empty value, which normally adds a second failure. The verdict is the same, and the extra message does no harm. The wait keeps its ASSERT_TRUE in every test, so nothing examines the record after a time-out.

The address "nonsense" from the refused-address test shows the difference. Under the present lines the recorder is emptied, dataFromURLstring returns, requestsInFlight() is compared with 0, the wait ends on the recorded failure, and failures.size() is compared with 1. If the record also held a body at that point, the test would still pass. Under the new lines the same sequence runs, and expectOneFailure additionally requires bodies to be empty, so such a record fails the test. With one failure and no body, both versions pass.

That test has a detail I must preserve: the count of requests in flight is read after the call and before the event loop runs again. If the check moved behind runToEnd, it would no longer show that the refusal happens inside the call. I therefore put it in the callable, directly after dataFromURLstring, and keep its comment there. I name the lambda start before passing it on, so that an EXPECT_EQ doesn't end up nested inside the ASSERT_TRUE argument.

The deadline test is the other example worth following. Now it checks that bodies is empty and compares m_delegate.failures with a one-element QStringList holding "The cloud service took longer than 0.7 s to answer." After the change expectOneFailure requires exactly one failure and no body, and the returned text is compared with the same sentence. A record with that sentence twice fails in both versions, first through the list comparison and then through the size check. The comment about comparing the whole list becomes false, so it has to be rewritten.

The two echo tests share their setup too. Both register the same success reply for "echo/" with TokenRule::None, and both build the address from baseURL() and a literal path. A small addEcho method can register the reply and return the address. CloudTestService already has endpointURL, documented as exactly that concatenation, and the deadline test uses it, so I use it here and for the "any/" address in the status-code test. The requests go to the same addresses as before.

A few texts move with the code. The explanation of why assigning a new recorder keeps the session's pointer valid belongs beside the assignment, so it goes from the download loop to runToEnd. The introductory comment says that tests with several requests replace the recorder's contents themselves, and that must now say that it happens before each request. The message about a 502 page being delivered as a body hangs on an assertion that disappears, so I keep its content as a comment above expectOneBody.

Failure locations are a modest cost. A wrong count is now reported at a line in the fixture instead of in the test. The loops over addresses, caps and lengths already use SCOPED_TRACE, so their rows remain identifiable, and in the other tests except the deadline test, which loops over two requests without a trace, the test name is enough, because each of them sends a single request. I don't think passing source locations into the helpers is worth the extra parameters.

No new test case is needed, since the existing ones exercise the helpers from both sides. What has to stay pinned down is the exact POST body, the "larger than" text, the 0.7 s sentence, the limit on bytes served and the empty download folder, and all of these remain as they are. The checks that are new are the absence of failures when a body is expected and the absence of a body for refused addresses. Both follow from the delegate's contract, in which a body is reported only for a request that finished without error, so the tests should pass with the session as it stands.

@@ -19,8 +19,8 @@
 // failures and bodies that come back. A test prepares an answer, starts a request, runs the event
 // loop until a failure or a body has been recorded, and then examines the record. The tests of tag
 // reading, digests and redirect rules call static functions and need neither service nor session.
-// Tests that send several requests replace the recorder's contents before each one, because an
-// older result would end the next wait at once.
+// The recorder is emptied before each request, because an older result would end the next wait at
+// once.
 class RecordingSessionDelegate : public VellServerSessionDelegate
 {
 public:
@@ -53,9 +53,40 @@
     // call made as the headers arrive, are recorded too.
     void SetUp() override { m_session.setVellServerDelegate(&m_delegate); }
 
-    // Returns false after 5 seconds without a result, which is why callers assert on it before
-    // they look at the record.
-    bool waitUntilFinished() { return QTest::qWaitFor([this] { return m_delegate.finished(); }, 5000); }
+    // Empties the record, starts a request and runs the event loop until a result is recorded.
+    // Returns false when none comes in time, which is why callers assert on it before they look at
+    // the record. Assigning a new recorder empties the old one in place, so the pointer held by
+    // the session stays valid.
+    bool runToEnd(const std::function<void()>& start, int timeoutMs = 5000)
+    {
+        m_delegate = RecordingSessionDelegate();
+        start();
+        return QTest::qWaitFor([this] { return m_delegate.finished(); }, timeoutMs);
+    }
+
+    // Checks that the request ended with one body and no failure, and returns the body with its
+    // task; both are empty when there is none.
+    std::pair<VellServerTask, QByteArray> expectOneBody() const
+    {
+        EXPECT_TRUE(m_delegate.failures.isEmpty());
+        EXPECT_EQ(m_delegate.bodies.size(), 1);
+        return m_delegate.bodies.value(0);
+    }
+
+    // Checks that the request ended with one failure and no body, and returns the failure's text.
+    QString expectOneFailure() const
+    {
+        EXPECT_TRUE(m_delegate.bodies.isEmpty());
+        EXPECT_EQ(m_delegate.failures.size(), 1);
+        return m_delegate.failures.value(0);
+    }
+
+    // Registers an answer for "echo/" that needs no session token, and returns its address.
+    QString addEcho()
+    {
+        m_service.setReply(QStringLiteral("echo/"), CloudTestReply::success(QStringLiteral("echo/")), CloudTestService::TokenRule::None);
+        return m_service.endpointURL(QStringLiteral("echo/"));
+    }
 
     CloudTestService m_service{QString(128, QLatin1Char('k'))};
     VellServerSession m_session;
@@ -160,9 +191,6 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Assigning a new recorder empties the old one in place, so the pointer held by the
-        // session stays valid.
-        m_delegate = RecordingSessionDelegate();
         CloudTestService::File file;
         file.bytes = QByteArray(row.size, 'z');
         file.statesLength = row.statesLength;
@@ -171,10 +199,9 @@
         // 5-second wait.
         file.pieceBytes = 512;
         file.pauseMs = 5;
-        m_session.dataFromURLstring(m_service.addFile(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')), file));
-        ASSERT_TRUE(waitUntilFinished());
-        ASSERT_EQ(m_delegate.bodies.size(), 1);
-        EXPECT_EQ(m_delegate.bodies.first().second, file.bytes);
+        const QString url = m_service.addFile(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')), file);
+        ASSERT_TRUE(runToEnd([&] { m_session.dataFromURLstring(url); }));
+        EXPECT_EQ(expectOneBody().second, file.bytes);
         if (!row.reports) {
             EXPECT_TRUE(m_delegate.progress.isEmpty());
             continue;
@@ -191,38 +218,36 @@
     // The session hands over the error page like any other body, so its caller has to judge the
     // answer from the type and text.
     m_service.setFault(QString(), CloudTestService::Fault::NotXML);
-    m_session.postDataToURLstr(QStringLiteral("cvcAPIData=x"), m_service.baseURL() + QStringLiteral("/cvc/api/1.0/any/"));
-    ASSERT_TRUE(waitUntilFinished());
-    ASSERT_EQ(m_delegate.bodies.size(), 1) << "a 502 page is delivered as a body";
-    EXPECT_EQ(m_delegate.bodies.first().first.mimeType, QStringLiteral("text/html"));
-    EXPECT_EQ(m_delegate.bodies.first().first.method, QStringLiteral("POST"));
+    const QString url = m_service.endpointURL(QStringLiteral("any/"));
+    ASSERT_TRUE(runToEnd([&] { m_session.postDataToURLstr(QStringLiteral("cvcAPIData=x"), url); }));
+    // A 502 page is delivered as a body.
+    const VellServerTask task = expectOneBody().first;
+    EXPECT_EQ(task.mimeType, QStringLiteral("text/html"));
+    EXPECT_EQ(task.method, QStringLiteral("POST"));
 }
 
 TEST_F(VellServerSessionTest, FormPostSendsExactlyTheText)
 {
-    m_service.setReply(QStringLiteral("echo/"), CloudTestReply::success(QStringLiteral("echo/")), CloudTestService::TokenRule::None);
+    const QString url = addEcho();
     // With an empty file path the form text is the whole body. It is already percent-encoded, and
     // a second encoding would turn "%3C" into "%253C", which the comparison of raw bytes would
     // catch.
-    m_session.postRERizivDataFileAtPathToURLstr(QStringLiteral("cvcAPIData=%3Ccvc%3E"), QString(),
-                                               m_service.baseURL() + QStringLiteral("/cvc/api/1.0/echo/"));
-    ASSERT_TRUE(waitUntilFinished());
+    ASSERT_TRUE(runToEnd([&] {
+        m_session.postRERizivDataFileAtPathToURLstr(QStringLiteral("cvcAPIData=%3Ccvc%3E"), QString(), url);
+    }));
     ASSERT_EQ(m_service.requests().size(), 1);
     EXPECT_EQ(m_service.requests().first().rawBody, QByteArray("cvcAPIData=%3Ccvc%3E"));
-    ASSERT_EQ(m_delegate.bodies.size(), 1);
-    EXPECT_EQ(m_delegate.bodies.first().first.mimeType, QStringLiteral("application/xml")) << "parameters are dropped";
+    EXPECT_EQ(expectOneBody().first.mimeType, QStringLiteral("application/xml")) << "parameters are dropped";
 }
 
 TEST_F(VellServerSessionTest, EmptyAnswerIsReportedAsAFailure)
 {
-    m_service.setReply(QStringLiteral("echo/"), CloudTestReply::success(QStringLiteral("echo/")), CloudTestService::TokenRule::None);
+    const QString url = addEcho();
     m_service.setFault(QStringLiteral("echo/"), CloudTestService::Fault::EmptyBody);
-    m_session.postDataToURLstr(QStringLiteral("x"), m_service.baseURL() + QStringLiteral("/cvc/api/1.0/echo/"));
-    ASSERT_TRUE(waitUntilFinished());
+    ASSERT_TRUE(runToEnd([&] { m_session.postDataToURLstr(QStringLiteral("x"), url); }));
     // An answer without content reaches the delegate as one failure and not as an empty body, so
     // the two callbacks stay exclusive here.
-    EXPECT_TRUE(m_delegate.bodies.isEmpty());
-    EXPECT_EQ(m_delegate.failures.size(), 1);
+    expectOneFailure();
 }
 
 TEST_F(VellServerSessionTest, InsecureAddressesAreRefusedBeforeAnythingIsSent)
@@ -231,13 +256,14 @@
     // loopback, and a text with no scheme at all.
     for (const char* url : {"http://192.0.2.1/file.zip", "ftp://127.0.0.1/x", "nonsense"}) {
         SCOPED_TRACE(url);
-        m_delegate = RecordingSessionDelegate();
-        m_session.dataFromURLstring(QString::fromLatin1(url));
-        // Checked before the event loop runs again: the refusal happens inside the call, and the
-        // failure may be told later.
-        EXPECT_EQ(m_session.requestsInFlight(), 0);
-        ASSERT_TRUE(waitUntilFinished());
-        EXPECT_EQ(m_delegate.failures.size(), 1);
+        const auto start = [&] {
+            m_session.dataFromURLstring(QString::fromLatin1(url));
+            // Checked before the event loop runs again: the refusal happens inside the call, and
+            // the failure may be told later.
+            EXPECT_EQ(m_session.requestsInFlight(), 0);
+        };
+        ASSERT_TRUE(runToEnd(start));
+        expectOneFailure();
     }
 }
 
@@ -316,7 +342,6 @@
     int fileNumber = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        m_delegate = RecordingSessionDelegate();
         CloudTestService::File file;
         file.bytes = "PK";
         file.mimeType = QLatin1String(row.type);
@@ -324,12 +349,10 @@
         file.statesLength = row.statesLength;
         // A separate name for each row keeps the count of bytes served apart from the other rows.
         const QString name = QStringLiteral("big%1").arg(++fileNumber);
-        m_session.dataFromURLstring(m_service.addFile(name, file), row.cap);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_delegate.finished(); }, 30000));
-        EXPECT_TRUE(m_delegate.bodies.isEmpty());
-        ASSERT_EQ(m_delegate.failures.size(), 1);
-        EXPECT_TRUE(m_delegate.failures.first().contains(QLatin1String("larger than")))
-            << m_delegate.failures.first().toStdString();
+        const QString url = m_service.addFile(name, file);
+        ASSERT_TRUE(runToEnd([&] { m_session.dataFromURLstring(url, row.cap); }, 30000));
+        const QString failure = expectOneFailure();
+        EXPECT_TRUE(failure.contains(QLatin1String("larger than"))) << failure.toStdString();
         // The 64 MiB on top allows for data already sent into connection buffers when the session
         // stops. In the first row the limit is 65 MiB, far below the 1 GiB on offer.
         EXPECT_LT(m_service.bytesServed(name), std::min(row.effectiveCap, row.size) + (qint64(64) << 20));
@@ -362,13 +385,9 @@
         [&] { m_session.dataFromURLstring(download); },
     };
     for (const auto& start : starts) {
-        m_delegate = RecordingSessionDelegate();
-        start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_delegate.finished(); }, 10000));
-        EXPECT_TRUE(m_delegate.bodies.isEmpty());
-        // Comparing the whole list checks three things at once: one failure, its exact wording,
-        // and the 700 ms shown as 0.7 s.
-        EXPECT_EQ(m_delegate.failures, QStringList{QStringLiteral("The cloud service took longer than 0.7 s to answer.")});
+        ASSERT_TRUE(runToEnd(start, 10000));
+        // The exact wording includes the 700 ms shown as 0.7 s.
+        EXPECT_EQ(expectOneFailure(), QStringLiteral("The cloud service took longer than 0.7 s to answer."));
         // An ended request must also leave the count of those in flight, or the session would go
         // on looking busy.
         EXPECT_EQ(m_session.requestsInFlight(), 0);
